The two handlers that take a receiver, getItemUpdateSenderWithReceiver and subscribeToNotifications, each hold it in a local that exists just to be moved into the lambda on the next statement. Simplify this so ownership is clear at a glance, keeping behaviour and the missing-receiver failures as they are.

Both handlers take the same detour. After KJ_REQUIRE has confirmed that the request carries a receiver, the handler resolves it into a local named receiver, and the next statement moves that local into a capture of the same name. Nothing reads the local in between. A reader still has to check that, and has to keep apart a moved-from receiver and a captured one. In getItemUpdateSenderWithReceiver, part of the comment exists only to explain the move.

An init-capture can call receivedReceiver or receivedDaemonReceiver directly, so I let it do so and drop the local. I also consider one helper shared by both handlers, but it would need the resolving function, the object's method, the writer and the differing KJ_REQUIRE text as arguments. That would hide more than it saves. With both moves gone, the include of utility probably has no remaining purpose in this source file, so it goes too.

The timing needs care. An init-capture is evaluated where the lambda is created, not where it is called, so the receiver is still resolved on the loop. It is also resolved before the body of serve runs, which matters because serve releases the request's parameters. KJ_REQUIRE stays a separate statement ahead of the return, so it still runs before getReceiver is read. The initializer belongs to the enclosing scope, so using exported_ there does not capture this. The captured type is the same shared pointer as before.

For a subscription that carries a receiver, the present code resolves it once, moves it and passes it to subscribeToNotifications. The new code resolves it once, straight into the capture, and passes the same kind of pointer. For a subscription without one, both versions throw with "a subscription without a receiver" before the object is called. A test should pin down both cases for each handler: a supplied receiver reaches the object, and a missing one rejects the call without reaching it.

@@ -8,8 +8,6 @@
  * is called on the pool, as the header's thread contract says.
  */
 #include "tessaly/xpc/QVProtocolServer.h"
-
-#include <utility>
 
 #include "tessaly/xpc/QVPassedObjects.h"
 #include "tessaly/xpc/QVValues.h"
@@ -125,10 +123,10 @@
   // When the request carries no receiver this throws, which rejects the call before anything
   // reaches the object.
   KJ_REQUIRE(params.hasReceiver(), "updates without a receiver");
-  // The receiver is resolved against this connection's session here on the loop, then moved into
-  // the lambda so the lambda owns it.
-  auto receiver = receivedReceiver(*exported_.session(), params.getReceiver());
-  return exported_.serve(context, [receiver = std::move(receiver)](auto &object, auto reply) {
+  // The capture resolves the receiver against this connection's session, still here on the loop
+  // and before serve releases the parameters. The lambda owns it from the start.
+  return exported_.serve(context, [receiver = receivedReceiver(*exported_.session(), params.getReceiver())](
+                                      auto &object, auto reply) {
     object.getItemUpdateSenderWithReceiver(receiver, reply(writeSender));
   });
 }
@@ -188,10 +186,11 @@
   // As in getItemUpdateSenderWithReceiver, a request without a receiver throws. This one resolves
   // a daemon receiver rather than an item receiver.
   KJ_REQUIRE(params.hasReceiver(), "a subscription without a receiver");
-  auto receiver = receivedDaemonReceiver(*exported_.session(), params.getReceiver());
-  return exported_.serve(context, [receiver = std::move(receiver)](auto &object, auto reply) {
-    object.subscribeToNotifications(receiver, reply(writeOutcome));
-  });
+  return exported_.serve(
+      context, [receiver = receivedDaemonReceiver(*exported_.session(), params.getReceiver())](
+                   auto &object, auto reply) {
+        object.subscribeToNotifications(receiver, reply(writeOutcome));
+      });
 }
 
 kj::Promise<void> QVProtocolServer::getAccount(GetAccountContext context) {
